scanInt works out decimal digits, the sign and the 32-bit limits by hand, and it tests the range in two different places. That is hard to check for something the standard library already does. Simplify it so that the digit and limit arithmetic is no longer ours to maintain. Every text must still give the same result, the same value and the same position.

After the leading whitespace, scanInt currently takes an optional sign and accumulates the digits in an int64_t called magnitude. Once magnitude passes INT32_MAX + 1, the loop clears inRange and resets magnitude to INT32_MAX + 2, so that a long run of digits cannot overflow the 64-bit type. After the loop the sign is applied, and signedValue is compared with both limits again. The two checks are needed together because 2147483648 is too large as a positive number but valid after a minus sign. The result is correct, but a reader has to work through the flag, the reset value and the second comparison to be sure of that.

std::from_chars for integers covers this job: it reads decimal digits with an optional minus sign, reports a number that does not fit the type, and returns a pointer to the first character it did not use. It takes a pointer range, so the string_view needs no terminated copy. strtol would need such a copy, and the width of its result depends on the platform. I could also keep the loop and merge its two range checks, but the overflow arithmetic would still be ours.

The signs need care, because from_chars does not accept a leading plus, whereas scanInt does. I therefore step over a plus first. That alone would make "+-5" readable as -5, while today the minus is not a digit and the call returns false, so a minus directly after a plus has to be refused explicitly. I also return false when at has reached or passed the end of the text. The present loops tolerate a pos beyond the end, but from_chars must not be given a range whose start lies after its end.

Take "1280x720" with pos 0. The present loop stops at the x, stores 1280 and sets pos to 4; from_chars stops at the same character, and subtracting text.data() gives 4 again. console_command.cpp relies on this when it checks for an 'x' between width and height. For "2147483648" the present loop leaves inRange true and the later comparison with INT32_MAX rejects the number, while from_chars returns an out-of-range error. With a minus in front, both versions store INT32_MIN.

On failure, the present code leaves value and pos alone. from_chars also leaves its output unmodified on either kind of error, so I can pass value directly and move pos only after the error check. The change needs charconv for the call and system_error for std::errc. Tests should pin down both limits and their nearest neighbours outside the range, a digit run too long for 64 bits, "+5", "+-5", a lone sign and an empty text. They should also check that pos and value stay unchanged after a refusal.

@@ -2,8 +2,10 @@
 
 #include "engine/core/config_file.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace vc {
 
@@ -32,24 +34,18 @@
     size_t at = pos;
     while (at < text.size() && isScanSpace(text[at]))
         ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    const size_t digits = at;
-    int64_t magnitude = 0;
-    bool inRange = true;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        magnitude = magnitude * 10 + (text[at] - '0');
-        // Past 2^31 nothing fits; keep reading the digits all the same.
-        if (magnitude > int64_t(INT32_MAX) + 1) {
-            inRange = false;
-            magnitude = int64_t(INT32_MAX) + 2;
-        }
+    if (at >= text.size()) return false;
+    // from_chars takes a minus sign but no plus sign; after a plus sign only
+    // digits may follow.
+    if (text[at] == '+') {
+        ++at;
+        if (at < text.size() && text[at] == '-') return false;
     }
-    if (at == digits) return false;
-    const int64_t signedValue = negative ? -magnitude : magnitude;
-    if (!inRange || signedValue > INT32_MAX || signedValue < INT32_MIN) return false;
-    value = int32_t(signedValue);
-    pos = at;
+    // On an error from_chars leaves the value as it was.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + at, end, value);
+    if (error != std::errc()) return false;
+    pos = size_t(stop - text.data());
     return true;
 }
 
